When an instance holds several copies of one file, their shared digest is sent repeatedly in the version lookup and update check requests. Each request should name a digest once, in order of first appearance, so that copies do not inflate the body.

Both `lookup_body` and `update_body` copy `sha1s` straight into the request struct, so the `hashes` array repeats whatever the caller's list repeats. Two copies of the same file have the same SHA-1, so a list taken from files on disk can easily hold a digest twice. The repeat gains nothing, because both lookups return a map keyed by digest, which has room for one version per digest. With `{"aa", "bb", "aa"}`, `lookup_body` currently writes `{"hashes":["aa","bb","aa"],"algorithm":"sha1"}`; afterwards it writes `{"hashes":["aa","bb"],"algorithm":"sha1"}`.

I want this where the bodies are built, because both requests need the same rule and a caller should not have to prepare its list first. Callers probably match the returned map against their own files by digest, so every copy still finds its version. A small helper shared by the two functions keeps the rule in one place.

Sorting the list and dropping equal neighbours would be shorter, but it would reorder digests that are already distinct and change those bodies for no reason. Instead I keep the order of first appearance and track the digests already taken in a `std::set` of `std::string_view`. The views point into `sha1s`, which outlives the set, so only the strings that go into the result are copied. Searching the result vector for each digest would avoid the set, but its cost grows quadratically with a large folder of files.

A list without repeats produces the same array as before, and an empty list still produces an empty array. The comparison is exact, so `"aa"` and `"AA"` both stay; I don't want to normalise what the caller passes. `game_version` and `loaders` go through as they are. A test should send `{"bb", "aa", "bb"}` through both calls and check that the posted `hashes` array is `["bb","aa"]`, which pins down both the removal of the repeat and the order.

@@ -7,6 +7,7 @@
 #include "modrinth/version_files.hpp"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "modrinth/modrinth_body.hpp"
 #include "net/http_client.hpp"
@@ -32,13 +33,26 @@
   std::vector<std::string> loaders;
 };
 
+// Each digest once, in the order of first appearance: copies of one file share a digest, and
+// asking about it again adds nothing to an answer keyed by digest.
+std::vector<std::string> distinct_digests(const std::vector<std::string>& sha1s) {
+  std::vector<std::string> out;
+  out.reserve(sha1s.size());
+  // The views point into `sha1s`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& sha1 : sha1s) {
+    if (seen.insert(sha1).second) out.push_back(sha1);
+  }
+  return out;
+}
+
 std::string lookup_body(const std::vector<std::string>& sha1s) {
   static const std::vector<json::Field<LookupRequest>> fields{
       json::field("hashes", &LookupRequest::hashes),
       json::field("algorithm", &LookupRequest::algorithm),
   };
   json::Writer w;
-  json::write_record(w, LookupRequest{sha1s}, fields);
+  json::write_record(w, LookupRequest{distinct_digests(sha1s)}, fields);
   return w.take();
 }
 
@@ -52,7 +66,8 @@
   };
   json::Writer w;
   // The single game version is wrapped in a list of one, since the key takes an array.
-  json::write_record(w, UpdateRequest{"sha1", {game_version}, sha1s, loaders}, fields);
+  json::write_record(w, UpdateRequest{"sha1", {game_version}, distinct_digests(sha1s), loaders},
+                     fields);
   return w.take();
 }
 
